When a synthesis runs past its time limit, only the program we started is killed. If that program is a wrapper script, the synthesiser it launched can carry on, using the processor and possibly writing to the output file after we have reported failure. A timeout should stop the program together with the processes it started that are still in its process group. Programs that finish in time should give the same results and messages as today. It is acceptable that a running synthesis no longer receives signals typed at our terminal, such as Ctrl-C.

Invoke starts the synthesiser with posix_spawn and keeps its pid. When time runs out it calls kill(pid, SIGKILL), either in the loop that feeds the text or in the later loop that waits for the exit. A positive pid addresses exactly one process. Whatever that process has started gets no signal from us at all.

That is fine while the program does the work itself. It is not fine when the program is a small script that launches the real synthesiser, and SetProgram lets the caller choose any program. SIGKILL cannot be caught, so the script has no chance to pass the stop on to its own child. The child is then orphaned and continues.

Take a limit of 300 ms, a script with pid 500 and a synthesiser with pid 501 that the script waits for. At 300 ms the present lines kill 500, wait for it, trace "took longer than 300 ms and was stopped" and return false. Process 501 is still running. It may die if it writes to the error pipe we have closed, but a quiet one goes on until it is done, and it was told where to write its speech. The caller has a failure in hand while the file may still change, and the trace claims a stop that is only half true.

The kernel already has the right tool for this. If the program leads its own process group, kill with a negative number reaches every member of that group, and children join their parent's group unless they ask otherwise. posix_spawn can set this up through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the new process a leader whose group number equals its pid. The attributes object already carries a signal mask and default signals, so this is one more setting beside them.

Doing it through the attributes is better than calling setpgid from the parent afterwards. The parent's call would race with the exec and with any child the script starts early, which could be left in our own group. With the attribute the group exists before the program's first instruction. It also matters that the group is separate from ours, because kill with a negative number on a shared group would take down the service itself.

I could simply replace both kill calls with kill(-pid, SIGKILL). However, the state of the child is currently spread over three locals, killed, status and waited, and over two places that kill, one polling waitpid and one blocking waitpid. The rule for when the negative number may be used depends on all of them. I prefer a small class, ProcessGroup, in the style of the FD and BlockSigPipe helpers, which owns the pid from the moment the spawn has succeeded.

The rule is this: the number may be signalled only while the leader has not been waited for. A zombie still holds its pid, so the number cannot pass to anyone else. After waitpid has collected it, and once the group is empty, the number is free for reuse. Kill therefore returns at once when waited is not 0, and waited becomes non-zero only through waitpid itself.

Kill must not poll with HasEnded before it sends the signal, tempting as that looks. Suppose the script exits with 0 but leaves a background process that holds the error output open. The feeding loop sees no end of that output and reaches the deadline. Today this counts as a timeout, because killed is set without looking at the status. If Kill collected the exit first, it would skip the group and the run would suddenly look like a success. Testing only waited keeps the verdict, and the signal now also reaches the background process.

Kill also waits for the leader straight away instead of after the pipes are closed. That is safe, since a process sent SIGKILL does not need us to read or close anything before it ends. If the group signal fails for some reason, Kill falls back to the single pid, so that the blocking wait does not depend on the group alone. Other members of the group are not our children, so we cannot wait for them; their new parent collects them.

The waiting loop becomes shorter. HasEnded polls with WNOHANG and is true straight away if the feeding loop has already stopped the program. Otherwise the loop either stops the group at the deadline or sleeps 5 ms, as it does now. An interrupted waitpid is simply repeated, and any other error counts as an end, which leads to the failure branch just as waited being -1 does today.

The results keep their meaning. A program that exits with 3 still traces "failed with status 3", and one that dies from signal 11 still traces 139, because ExitStatus uses the same 128 plus signal formula. Exit code 0 still leads on to the check of the output file. The destructor calls Kill too, which does nothing on these ordinary paths, but it means that an exception thrown while the text is prepared can no longer leave a program behind that nobody waits for.

There are limits I accept. A process that moves itself to another group or session is out of reach, and chasing those would need a different mechanism altogether. I also leave the group alone when the leader finishes in time, whatever its status, because a program may start a helper on purpose that is meant to outlive it, and killing it would change runs that work now.

One effect is noticeable from outside. A terminal sends Ctrl-C to its foreground group, and the synthesiser is no longer part of that group. If someone interrupts the service by hand during a synthesis, the synthesiser is not interrupted with it and may run to its end. Its standard input is a pipe, so being in a background group does not make it stop for reading the terminal. For a service I think that is the right trade.

A test should use a shell script as the program that starts a second process, records its pid and waits for it, with a limit such as 300 ms. Close must return false, and shortly afterwards the recorded process must be gone, or at least must not have written the marker file it would write after a longer sleep. A second case should have the script exit with 0 while a background process keeps the error output open, and expect failure plus the same disappearance. A third should check that a program which closes its error output early and then finishes within the limit still succeeds.

@@ -170,6 +170,61 @@
  private:
   sigset_t pipeSet;
   sigset_t oldSet;
+};
+
+// A started program that leads its own process group, so that the group's number is the pid.
+// Stopping it also reaches what it started, such as the synthesiser behind a wrapper script,
+// unless that has moved to another group. An object destroyed before the program was waited for
+// stops it.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t pid) : pid(pid) {}
+  ~ProcessGroup() { Kill(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Looks without waiting. A program that cannot be waited for counts as ended, but not as
+  // successful.
+  bool HasEnded()
+  {
+    if (waited == 0)
+      Wait(WNOHANG);
+    return waited != 0;
+  }
+
+  // Stops the whole group and waits for its leader, which would stay as a zombie otherwise. The
+  // blocking wait is acceptable because SIGKILL cannot be caught or ignored.
+  void Kill()
+  {
+    // Once the leader has been waited for, its number may belong to another process. One that has
+    // ended but was not waited for still holds the number, and others of its group may be running.
+    if (waited != 0)
+      return;
+    if (::kill(-pid, SIGKILL) != 0)
+      ::kill(pid, SIGKILL);
+    killed = true;
+    Wait(0);
+  }
+
+  bool WasKilled() const { return killed; }
+  bool Succeeded() const { return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // A death by signal is shown the way shells do, as 128 plus the signal: signal 11 gives 139.
+  int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+ private:
+  void Wait(int options)
+  {
+    do
+      waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+  }
+
+  const pid_t pid;
+  // What waitpid returned last: 0 while the program runs, its pid once it has ended, -1 on an
+  // error.
+  pid_t waited = 0;
+  int status = 0;
+  bool killed = false;
 };
 
 }  // namespace
@@ -513,7 +568,10 @@
   sigaddset(&defaultSignals, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group led by the program itself, which ProcessGroup relies on. It
+  // also keeps a signal to that group away from this process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   BlockSigPipe blockSigPipe;
 
@@ -532,13 +590,13 @@
     PTRACE(1, "TTS\tCannot run " << program << ": " << std::strerror(spawnError));
     return false;
   }
+  ProcessGroup child(pid);
 
   // CleanText has turned the text's own line breaks into blanks, so the added one is the only one:
   // "a", line break, "b" is sent as "a b" and one line break.
   const std::string input = CleanText(str).str() + "\n";
   PINDEX written = 0;
   std::string errors;
-  bool killed = false;
   // One deadline covers both the feeding loop and the wait for the exit.
   const PTimeInterval deadline = PTimer::Tick() + timeout;
   ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
@@ -550,8 +608,7 @@
   while (errRead.fd >= 0) {
     const int64_t left = (deadline - PTimer::Tick()).GetMilliSeconds();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      child.Kill();
       break;
     }
     pollfd fds[2];
@@ -600,39 +657,24 @@
 
   // A program that closed its error output early still gets the rest of
   // its time, then it is stopped.
-  int status = 0;
-  pid_t waited = 0;
-  while (!killed) {
-    // Returns 0 while the program runs, its pid once it has ended and -1 on an error.
-    waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR))
-      break;
-    if (PTimer::Tick() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    PThread::Sleep(PTimeInterval(5));
-  }
-  // A killed child must still be waited for, or it stays as a zombie. The blocking wait is
-  // acceptable because SIGKILL cannot be caught or ignored.
-  if (killed) {
-    do
-      waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+  while (!child.HasEnded()) {
+    if (PTimer::Tick() >= deadline)
+      child.Kill();
+    else
+      PThread::Sleep(PTimeInterval(5));
   }
 
   if (!errors.empty())
     PTRACE(3, "TTS\t" << program << " said: " << PString(errors).Trim());
 
-  if (killed) {
+  // Asked first: a program stopped at the deadline may have ended with 0 while something it
+  // started kept the error output open.
+  if (child.WasKilled()) {
     PTRACE(1, "TTS\t" << program << " took longer than " << timeout.GetMilliSeconds() << " ms and was stopped");
     return false;
   }
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A death by signal is shown the way shells do, as 128 plus the signal: signal 11 gives 139.
-    PTRACE(1, "TTS\t" << program << " failed with status "
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+  if (!child.Succeeded()) {
+    PTRACE(1, "TTS\t" << program << " failed with status " << child.ExitStatus());
     return false;
   }
 
